When a check in the decoder camera tests fails, the output often does not say what went wrong. A missing log text is reported as a bare false, and so is an unexpected prompt. The stream line cases do not tell apart two cases of the same platform kind. The refused operator test checks only after all its operations, so the one that acted stays unknown. A window the simulated platform does not list looks like a window on card 0. I want failures here to name the case or operation and show the logs, prompts or windows involved, without loosening any check.

These tests check the right things, but several of them say very little when they fail. Someone who sees a red result has to add output by hand and run again before learning anything. I want the first failure to carry the facts, and I want the set of conditions being checked to stay as it is.

The log checks are the clearest example. `EXPECT_TRUE(LogText().contains(...))` hands GoogleTest a plain bool, so a failure says that the value is false and should be true. It does not say whether the log is empty, whether a differently worded line was written, or whether the text is nearly right. `LogText` has just read that information from the files and it is then thrown away.

The opposite checks in the MingSoft test have the same defect. There the log must not hold `"\tp\t"` or `"rtp://"`, and a failure means that some line does hold one of them. The useful fact is which line that is, and the present output does not give it.

`testing::AssertionResult` suits both directions, because GoogleTest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`. `LogHolds` returns a failure that quotes the wanted text and prints the whole log when the text is absent. When the text is present it returns a success that carries the matching lines only. An empty log is printed as `(nothing)`, so that it cannot be mistaken for a message that was cut off.

Prompts get the same treatment. `m_prompts.Texts().isEmpty()` also reduces to a bool, although the recorder has kept every text. `NothingTold` succeeds when the list is empty and otherwise prints the texts, which probably name the cause outright. I considered writing a `PrintTo` for `QString`, so that every Qt string in every assertion would read well. It would have to sit in the global namespace, though, and other test files in the same program could then instantiate GoogleTest's printer for `QString` without it, which breaks the one-definition rule. Helpers inside the fixture avoid that risk.

The stream line test loops over cases, and its messages identify a case poorly. The count check prints the kind and the stream size, the cell check prints the kind alone, and the checks of `nCameraParam` and `nCameraId` print nothing. Two cases can share a kind and a stream and differ in `deviceResult` alone, and the present output cannot separate those.

Take a case with kind 1, the stream `rtsp://10.0.0.17/main` and a device result of 0. That stream is 21 bytes long. If the count were wrong, the present message would end in `1 21`, exactly as it would for the same stream with a device result of 1. If `nCameraId` were wrong, no case would be named at all. With the new trace both failures carry `outside kind 1, a stream of 21 bytes, device result 0`. I start the trace before `DropAt`, because that helper contains an expectation of its own which should name the case too.

Once the case is named, the next question is what state the window is in. A small function, `Described`, writes a window as text: its number, input, kind, camera, camera parameter and cells. In the stream line test I put it in a second trace after the drop. If only `nCameraParam` is wrong, the reader then also sees whether the cell and the camera id were recorded, and so whether the window was skipped entirely or filled in halfway.

The refused operator test has a different problem. It performs two drops, a switch and a bind, and only then looks at the device calls, the cells and the prompts. If the bind alone recorded camera 2, the cell check would fail after all four operations and nothing would point to the bind. `EXPECT_TRUE(device.calls.empty())` would not even say which call was made.

I therefore run the same three checks after each operation, under a trace that holds the operation's name. The device check becomes a comparison with an empty vector of strings, so GoogleTest lists the calls. After each round the lambda clears the recorded calls, forgets the prompts and restores the window from a copy taken before the first drop. Without that reset, one misbehaving drop would make the three later operations look guilty as well. The check after the bind covers the point where the old checks stood, so no condition is lost, and an operation whose trace a later one undoes is now caught too.

`PlatformWindow` hides a fault of another sort. When the platform lists no window with the requested number, it returns an empty `QJsonObject`. Reading `card` from that gives 0, so a lost window is reported as a window on the wrong card. I make the missing window a failure in its own right that names the windows the platform does list, each with its card. For example, asking for window 1 when only window 0 on card 1 exists now also reports `the platform lists no window 1; it lists: 0 (card 1)`. A window that is found is returned as before. The tests that read `card` expect a real card number, so they already need the window to exist.

In the test of a dropped window, each round depends on two windows: the dropped one on panel 0 and the plain decoder window on panel 2. The mode and the move result are already in a trace there, so I add a second trace describing both windows after the bind. If the dropped window kept its input when it should have moved, the reader sees both sides in one message. In the platform switch test I attach the window's description to the cell comparison for the same reason.

A few edge cases need care. `LogHolds` looks for matching lines by splitting on the newline character, which works because none of the texts searched for contains one. The descriptions used in traces are built on passing runs too, but that costs one short string per case. The descriptions attached to an assertion with `<<` are built only when it fails. `PlatformWindow` returns a value, so it has to use `ADD_FAILURE` and not a fatal assertion.

I do not think the helpers need tests of their own, since the existing cases run them on their passing path. What is worth checking by hand is the failing path: expecting a text the log does not hold should print the log, and letting the operator act in the refused test should name the first drop. The expected values stay as they are, so every case should still pass with the program as it stands.

@@ -51,6 +51,18 @@
     return c;
 }
 
+// A window as a failure message shows it: its number, input and kind, then the camera recorded
+// for it and the camera of each of its cells.
+std::string Described(const tagWallWindow& w)
+{
+    testing::Message text;
+    text << "window " << w.nPos << ": input " << w.nSource << ", kind " << w.nKind << ", camera " << w.nCameraId
+         << " (param " << w.nCameraParam << "), cells";
+    for (const int camera : w.nCellCamera)
+        text << " " << camera;
+    return text.GetString();
+}
+
 class decoderCameras : public SendDropFixture {
 protected:
     void SetUp() override
@@ -102,12 +114,19 @@
         commands.bUpperPlatform = true;
         NumberCameras();
     }
+    // The window of that number as the simulated platform holds it. When it lists none, the test
+    // fails with the windows it does list, and an empty object comes back.
     QJsonObject PlatformWindow(int id)
     {
+        testing::Message listed;
         for (const QJsonValue& v : m_sim.PlatformWindows(QStringLiteral("P-001"), 0)) {
-            if (v.toObject().value(QStringLiteral("id")).toInt() == id)
-                return v.toObject();
+            const QJsonObject window = v.toObject();
+            const int number = window.value(QStringLiteral("id")).toInt();
+            if (number == id)
+                return window;
+            listed << " " << number << " (card " << window.value(QStringLiteral("card")).toInt() << ")";
         }
+        ADD_FAILURE() << "the platform lists no window " << id << "; it lists:" << listed.GetString();
         return {};
     }
     void TearDown() override
@@ -148,6 +167,29 @@
                 text += QString::fromUtf8(f.readAll());
         }
         return text;
+    }
+    // Whether the daily logs hold the text. The message shows the whole log when they do not, and
+    // the lines holding it when they do (for EXPECT_FALSE).
+    testing::AssertionResult LogHolds(const QString& text) const
+    {
+        const QString log = LogText();
+        if (!log.contains(text)) {
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not in the log, which holds:\n"
+                   << (log.isEmpty() ? std::string("(nothing)") : log.toStdString());
+        }
+        const QStringList lines = log.split(QLatin1Char('\n')).filter(text);
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is in the log:\n"
+                                           << lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Whether no prompt was shown; the message of a failure holds the prompts' texts.
+    testing::AssertionResult NothingTold() const
+    {
+        const QStringList texts = m_prompts.Texts();
+        if (texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operator was told:\n"
+                                           << texts.join(QStringLiteral("\n")).toStdString();
     }
     static std::vector<int> Cells(const tagWallWindow& w) { return {std::begin(w.nCellCamera), std::end(w.nCellCamera)}; }
 
@@ -214,20 +256,23 @@
         commands.nOutsideKind = c.kind;
         device.cardUrlResult = c.deviceResult;
         const tagWallWindow& w = PutWindow(4, 2, kDecoder, 14);
+        SCOPED_TRACE(testing::Message() << "outside kind " << c.kind << ", a stream of " << c.stream.size()
+                                        << " bytes, device result " << c.deviceResult);
         DropAt(w, Group(c.stream));
-        ASSERT_EQ(device.cardUrls.size(), c.sent ? 1u : 0u) << c.kind << " " << c.stream.size();
+        ASSERT_EQ(device.cardUrls.size(), c.sent ? 1u : 0u) << "stream lines sent to the card";
         if (c.sent) {
             EXPECT_EQ(device.cardUrls[0].nSlot, kDecoder);
             EXPECT_EQ(device.cardUrls[0].nChannel, 0);
             EXPECT_EQ(std::string(device.cardUrls[0].szUrl), c.stream + "\ttcp");
         }
         const tagWallWindow& after = view.m_wall.windows[0].front();
-        EXPECT_EQ(after.nCellCamera[0], c.recorded ? 17 : -1) << c.kind;
+        SCOPED_TRACE(testing::Message() << "after the drop, " << Described(after));
+        EXPECT_EQ(after.nCellCamera[0], c.recorded ? 17 : -1);
         EXPECT_EQ(after.nCameraParam, c.recorded ? 3 : 0);
         EXPECT_EQ(after.nCameraId, c.recorded ? 17 : 0);
     }
-    EXPECT_TRUE(LogText().contains(QStringLiteral("1024"))) << "the refused long line is logged";
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_TRUE(LogHolds(QStringLiteral("1024"))) << "the refused long line is logged";
+    EXPECT_TRUE(NothingTold());
 }
 
 // A window on another input first moves to the card the camera index maps the camera to; an
@@ -266,15 +311,29 @@
     tagWallWindow& w = PutWindow(4, 2, kDecoder, 11);
     w.bSelected = 1;
     CCameraTreeIndex::GetInstance()->SetChannelCamera(0, kDecoder, 0, 2);
+    // Looked at after each operation, so that a failure names the one that acted; what it left
+    // behind is put back, so that the next one is not blamed for it.
+    const tagWallWindow untouched = w;
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(testing::Message() << "after " << operation);
+        const tagWallWindow& after = view.m_wall.windows[0][0];
+        EXPECT_EQ(device.calls, std::vector<std::string>{}) << "nothing may reach the device";
+        EXPECT_EQ(Cells(after), std::vector<int>(9, -1)) << Described(after);
+        EXPECT_TRUE(NothingTold());
+        device.calls.clear();
+        m_prompts.Forget();
+        view.m_wall.windows[0][0] = untouched;
+    };
     DropAt(w, Group());
+    expectUntouched("the outside camera's drop");
     EXPECT_EQ(view.DropIpCameraOnDecoderCard(Group(), Group().listCameras.front(), 1), 0);
+    expectUntouched("the outside camera's double-click");
     commands.bUpperPlatform = true;
     view.m_ptDrop = Middle(w.rcWindow);
     EXPECT_EQ(view.SwitchDecoderCardToCamera(2, 0), -1);
+    expectUntouched("the upper platform's switch");
     view.BindCameraToDecoderWindow(0, 2, 0);
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(Cells(view.m_wall.windows[0][0]), std::vector<int>(9, -1));
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    expectUntouched("the bind");
 }
 
 // Upper platform, a decoder window: the picture under the drop takes the camera; a refusal shows
@@ -411,11 +470,10 @@
     DropAt(w, spaced);
     EXPECT_EQ(m_sim.Url(kDecoder, 0).value(QStringLiteral("url")).toString(), line);
     EXPECT_EQ(view.m_wall.windows[0][0].nCellCamera[0], 17);
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("18")));
-    EXPECT_FALSE(log.contains(QStringLiteral("\tp\t")));
-    EXPECT_FALSE(log.contains(QStringLiteral("rtp://")));
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_TRUE(LogHolds(QStringLiteral("18"))) << "the camera that was not sent is logged";
+    EXPECT_FALSE(LogHolds(QStringLiteral("\tp\t"))) << "the log holds part of a stream line";
+    EXPECT_FALSE(LogHolds(QStringLiteral("rtp://"))) << "the log holds the start of a stream line";
+    EXPECT_TRUE(NothingTold());
 }
 
 // The upper platform's switch of an ordinary window: it moves to the decoder card the channel map
@@ -438,8 +496,8 @@
     const tagWallWindow& after = view.m_wall.windows[0][0];
     EXPECT_EQ(after.nSource, kDecoder);
     EXPECT_EQ(after.nKind, 11);
-    EXPECT_EQ(Cells(after), (std::vector<int>{1, -1, 2, -1, -1, -1, -1, -1, -1}));
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_EQ(Cells(after), (std::vector<int>{1, -1, 2, -1, -1, -1, -1, -1, -1})) << Described(after);
+    EXPECT_TRUE(NothingTold());
 
     // A camera the map does not hold is told, and the window stays where it is.
     tagWallWindow& plain = PutWindow(0, 1, kPlain, 2);
@@ -484,13 +542,15 @@
         view.BindCameraToDecoderWindow(3, 17, 0);
         EXPECT_EQ(device.calls, c.moveSent ? (std::vector<std::string>{"move", "cardurl"})
                                            : std::vector<std::string>{"cardurl"});
+        SCOPED_TRACE(testing::Message() << "after the bind, on panel 0 " << Described(view.m_wall.windows[0][0])
+                                        << "; on panel 2 " << Described(view.m_wall.windows[2][0]));
         EXPECT_EQ(view.m_wall.windows[0][0].nSource, c.moved ? 7 : kPlain);
         EXPECT_EQ(view.m_wall.windows[0][0].nCellCamera[0], 17);
         EXPECT_EQ(view.m_wall.windows[2][0].nCellCamera[0], c.moved ? 17 : -1);
     }
     context.panelMode[0] = 0;
-    EXPECT_TRUE(LogText().contains(QString::fromUtf8("窗口 6 未能移到解码卡 7"))) << "the refusal is logged";
-    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    EXPECT_TRUE(LogHolds(QString::fromUtf8("窗口 6 未能移到解码卡 7"))) << "the refusal is logged";
+    EXPECT_TRUE(NothingTold());
 }
 
 // The upper platform moved the window but no picture of the card has a camera it can name: the
